Asking for a version of a file whose name ends in " blob", such as "props blob", goes wrong when the revision has no such file. It is reported as found, with size 0 and an id that git never gave, so callers can be handed another file's content. A file missing from the revision should be reported as missing whatever blanks its name has, because comparing and bringing back versions rely on that answer.

locate_in_revision asks git cat-file --batch-check about version + ":" + path and splits the trimmed answer at blanks. It takes the answer as a found file when there are three pieces and the middle one is "blob". That fits the answer for a file that exists, "<id> blob 812". But when git finds nothing, it repeats the question and appends "missing", so the blanks of the path end up among the pieces. The present check cannot tell the two apart when the path itself supplies the word "blob". The last piece could reveal it, but read_size(pieces[2]).value_or(0) turns the failure to read a number into a size of 0.

Take version "HEAD" and path "props blob", with no such file in HEAD. Git answers "HEAD:props blob missing", which splits into "HEAD:props", "blob" and "missing". The present lines accept this with id "HEAD:props" and size 0. That id is itself a valid name for git: if a file called "props" exists in HEAD, it names that file's content, so a caller probably ends up with the bytes of the wrong file. As 0 is below kPointerSizeLimit, those bytes are probably also tried as a large-file pointer. With the new lines, read_size gives nothing for "missing", read_blob_answer gives nothing, and locate_in_revision returns std::nullopt. For "<id> blob 812" both versions give the same id and size 812.

I move the reading of the answer into a small function beside read_size, so that the rule about all three pieces stands in one place with its explanation. The size decides: a found blob always ends in a number, while the answer for a missing file ends in "missing". Checking that the first piece looks like an id would also work, but it would need a rule about hexadecimal digits and id lengths, and the size has to be parsed anyway. Refusing paths with blanks is no option, since the question is deliberately sent whole to keep them.

Other names with blanks are already safe. "old blob copy" gives four pieces when it is missing, and "with space.txt" gives three pieces whose middle one is "space.txt". A folder still answers "tree" and counts as having no file. An empty blob answers with size "0", which read_size accepts, so it stays a found file; this is why I test whether a size was read and not whether it is zero. The id and size keep their names through a structured binding, so the code that follows can use them as before.

A test should save a file "props" and ask locate for "props blob" in HEAD, expecting std::nullopt. The existing "props" matters, because it is the case where the wrong content could be handed on. The same test should then save a file really named "props blob" and expect it to be found with its own size, and an empty file should still be found with size 0. bring_back.cpp and compare.cpp both call locate, and an absent result is already part of what it can return, so the callers need no change.

@@ -69,6 +69,24 @@
   return value;
 }
 
+// A file's content as git's store names it.
+struct FoundBlob {
+  std::string id;
+  std::uint64_t size = 0;
+};
+
+// Reads one answer of --batch-check. A found file answers with id, type and size, such as
+// "<id> blob 812". A folder answers "tree", and so counts as having no file. For a file that is not
+// there git repeats the question, blanks included, before the word "missing": the path "props blob"
+// gives "HEAD:props blob missing", which only its last piece, being no size, tells from a found file.
+std::optional<FoundBlob> read_blob_answer(std::string_view answer) {
+  std::vector<std::string_view> pieces = text::split(text::trim(answer), ' ');
+  if (pieces.size() != 3 || pieces[1] != "blob") return std::nullopt;
+  std::optional<std::uint64_t> size = read_size(pieces[2]);
+  if (!size) return std::nullopt;
+  return FoundBlob{std::string(pieces[0]), *size};
+}
+
 TarnelResult<std::optional<Content>> locate_in_revision(context::Context& context, std::string_view version,
                                                         std::string_view path) {
   std::string checked = TARNEL_TRY(game_path(path));
@@ -76,12 +94,9 @@
   // Given whole and NUL-ended, so that blanks in the path stay part of it.
   options.input = std::string(version) + ":" + checked;
   std::string answer = TARNEL_TRY(context.git.out_with({"cat-file", "--batch-check", "-z"}, options));
-  std::vector<std::string_view> pieces = text::split(text::trim(answer), ' ');
-  // A found file answers with id, type and size, such as "<id> blob 812". A folder answers "tree",
-  // and so counts as having no file.
-  if (pieces.size() != 3 || pieces[1] != "blob") return std::nullopt;
-  std::string id(pieces[0]);
-  std::uint64_t size = read_size(pieces[2]).value_or(0);
+  std::optional<FoundBlob> found = read_blob_answer(answer);
+  if (!found) return std::nullopt;
+  const auto& [id, size] = *found;
   if (size < kPointerSizeLimit) {
     // A failed read is not an error here: the blob is returned as a plain object, and read reports
     // the failure if the bytes are asked for.
